The binary reader can take an image as a memory block, as a stream it owns, or as a stream the caller keeps. The tests for the load flags and for empty leaves use only the memory block. Disk and memory streams report a read's result differently, so a fault on the disk side could slip through. We want both tests to run for all three ways of attaching. We also want coverage, for all three, of nodes staying readable after the reader is closed and of typed leaves expanding during load. The affected tests may get new names.

The reader has three entry points. `attachMemory` copies a block into a memory file of its own, `attach` with a `unique_ptr` takes a stream it owns, and `attach` with a reference uses a stream that stays the caller's. The load-flag test gets its root from `loaded`, which probably ends in `attachMemory`, and the empty-leaf test calls `attachMemory` directly. So these two tests say nothing about either stream overload.

That matters because of how `vfs::Stream` is specified. The return value of `read` depends on the stream: a memory file returns the bytes moved, while a disk file moves the whole count as one item and returns 1 or 0. For a complete 4-byte read, the memory file returns 4 and the disk file returns 1. Code that compared the raw result with the byte count would pass from memory and fail from disk. `readExact` exists to hide this difference, but a test that only uses memory can't tell whether every load path goes through it.

The load flags are where such paths multiply. `kLoadReadWhole` reads a node's bytes in one go, `kLoadKeepBytes` keeps them as the node's data, and `kLoadPointIntoParent` makes children refer to them. Each probably takes a different route through the stream. Empty leaves are another sensitive case, because a read of zero bytes moves nothing on a disk file and the leaf's offset may be the end of the file.

I could wrap the bodies of the two tests in a loop over the ways of attaching. That would push already nested loops one level deeper, and a failure would not name the origin unless every message carried it. A GoogleTest parameterized fixture fits better: the bodies keep their shape, each run has the origin in its test name, and one origin can be selected with a filter.

So I add an `Origin` enum with the values `kMemory`, `kOwnedStream` and `kBorrowedStream`, and a fixture `UdfBinaryLoad` that takes it as its parameter. `attachImage` is the one place that knows how each origin works. `loadImage` attaches and then loads with the given flags, returning null when the attach is refused. It does not check the result of `load`, so the tests that care about it keep their own expectations.

For the two stream origins, `attachImage` writes the image to a file and opens it through `vfs::FileSource` with `kModeRead`. I want the real disk stream rather than a fake one in the test, since the real stream's return values are the point. If the file can't be opened, the helper records a failure with the path and returns null, because an `ASSERT` macro can't be used in a function that returns a value.

Ownership of the borrowed stream needs care. The load-flag test first loads with `kLoadNoDescend` and only later asks `children` and `root` to load more, so the stream must stay open long after `attachImage` returns. The fixture therefore keeps borrowed streams in `streams_` until `TearDown`. The readers are locals of the test body, so they are gone by then, and no reader is left with a dangling stream pointer.

The files must not collide when tests run in parallel processes. The name of a parameterized test ends in a slash and the parameter's name, so using it as a path gives each run its own directory. For example, the first image of the empty-leaf test with an owned stream goes to `udf_binary_load/EmptyLeavesRoundTripWhereverTheyStand/OwnedStream/0.udf` under the binary directory. The counter `files_` gives later images in the same test the names `1.udf`, `2.udf` and so on, so no file is overwritten while a stream may still be reading it.

`TearDown` clears `streams_` before it calls `remove_all`, since some platforms refuse to delete an open file. The memory runs also create and remove their directory, which is a little wasted work but keeps `SetUp` free of a special case. If a run crashes, its files stay behind, and the next run simply writes over them.

The effect on the loop of the load-flag test is easy to count. It has three flag combinations, starting with plain `kLoadReadWhole`, and today each one is loaded once, which makes three loads. With the fixture the same loop runs for each origin, which makes nine, six of them from a disk file. The empty-leaf test grows in the same way: each case and flag set still has to match the built tree and write back to the same bytes, but now for three origins instead of one. I also assert that `root` is not null in both parts of the load-flag test, because an attach that depends on a file can fail for reasons that a memory block can't.

Closing deserves a test of its own, since the header promises that loaded nodes stay when the stream is closed. The new test loads the scene, calls `close`, and checks that `reader.root()` is still the same node, that the description still matches the scene, and that writing the tree again gives the original bytes. A node that still depended on the stream for its data would show up there. The same reader then attaches to the camera path image and must return that tree, so an earlier `close` can't leave it unusable.

The type table is the other part that a stream must deliver correctly, because `kLoadExpandLeaves` depends on it. The new test stores one `AniKey` leaf made by `key(2.0f, 1, 2, 3, 4)` together with `keyTypes()`, and loads it with that flag. From every origin, `AniKey` must have the size 32 and `Pair` the size 38, and the leaf must become a container with six fields, where `time` reads 2 and `w` reads 4. If the table were misread from a disk file, the sizes or the fields would be wrong.

I limit the checks to sound images. How a damaged file fails on disk is a separate question, and these tests are about the same image giving the same tree regardless of where it comes from. That keeps each expectation tied to what the reader's header states, rather than to details of a particular stream.

One visible consequence is the naming. The two existing tests move from the `UdfBinary` suite to `UdfBinaryLoad` and gain the `Origins/` prefix and an origin suffix, so a filter that spells out an old full name no longer matches. I still have to check that the build doesn't select them by such a name; probably it discovers the tests or runs the whole binary. Apart from that, the only extra requirement is the `<utility>` header for `std::move`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udf/udf_binary_reader.h"
@@ -298,14 +299,101 @@
     EXPECT_EQ(link->size(), 0u);
 }
 
-TEST(UdfBinary, LoadFlagsChooseHowFarAndFromWhere) {
+// The ways to hand a reader an image. A memory stream's read returns the bytes moved, a disk
+// file's returns one item or none, so loading from one doesn't prove loading from the other.
+enum class Origin { kMemory, kOwnedStream, kBorrowedStream };
+
+std::string originName(const testing::TestParamInfo<Origin>& info) {
+    const char* names[] = {"Memory", "OwnedStream", "BorrowedStream"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once per origin. The stream origins read real files.
+class UdfBinaryLoad : public testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override {
+        // The test's name ends in a slash and the origin, so each run has its own directory.
+        dir_ = std::filesystem::path(ZORVANE_BINARY_DIR) / "udf_binary_load" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        // Some platforms don't delete open files, so the streams go first.
+        streams_.clear();
+        std::filesystem::remove_all(dir_);
+    }
+
+    UdfNode* attachImage(UdfBinaryReader& reader, const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Origin::kMemory) {
+            return reader.attachMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+        const std::string file = (dir_ / (std::to_string(files_++) + ".udf")).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        vfs::FileSource source{core::EngineString(file)};
+        std::unique_ptr<vfs::Stream> stream = source.open(vfs::kModeRead);
+        if (!stream) {
+            ADD_FAILURE() << "can't open " << file;
+            return nullptr;
+        }
+        if (GetParam() == Origin::kOwnedStream) {
+            return reader.attach(std::move(stream));
+        }
+        // The reader only refers to a borrowed stream, and later loads still read from it.
+        streams_.push_back(std::move(stream));
+        return reader.attach(*streams_.back());
+    }
+
+    UdfNode* loadImage(UdfBinaryReader& reader, const std::vector<std::uint8_t>& bytes,
+                       std::uint32_t flags = 0) {
+        UdfNode* root = attachImage(reader, bytes);
+        if (root) {
+            root->load(flags);
+        }
+        return root;
+    }
+
+private:
+    std::filesystem::path dir_;
+    int files_ = 0;
+    std::vector<std::unique_ptr<vfs::Stream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, UdfBinaryLoad,
+                         testing::Values(Origin::kMemory, Origin::kOwnedStream,
+                                         Origin::kBorrowedStream),
+                         originName);
+
+TEST_P(UdfBinaryLoad, LoadedNodesStayAfterCloseUntilTheNextAttach) {
+    auto scene = sceneTree();
+    const std::vector<std::uint8_t> bytes = image(*scene);
+    UdfBinaryReader reader;
+    UdfNode* root = loadImage(reader, bytes);
+    ASSERT_NE(root, nullptr);
+    reader.close();
+    EXPECT_EQ(reader.root(), root);
+    EXPECT_EQ(test::describe(*root), test::describe(*scene));
+    EXPECT_EQ(image(*root), bytes);
+
+    // A closed reader can be attached again; the scene's nodes are gone from here on.
+    auto path = cameraPath();
+    UdfNode* next = loadImage(reader, image(*path));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(test::describe(*next), test::describe(*path));
+}
+
+TEST_P(UdfBinaryLoad, LoadFlagsChooseHowFarAndFromWhere) {
     auto scene = sceneTree();
     const std::vector<std::uint8_t> bytes = image(*scene);
     {
         UdfBinaryReader reader;
         // kLoadNoDescend creates the root's entries but leaves containers unread, so Children has
         // no children until it is loaded.
-        UdfNode* root = loaded(reader, bytes, kLoadNoDescend);
+        UdfNode* root = loadImage(reader, bytes, kLoadNoDescend);
+        ASSERT_NE(root, nullptr);
         UdfNode* children = root->findChild("Children");
         ASSERT_NE(children, nullptr);
         EXPECT_FALSE(children->childrenLoaded());
@@ -325,7 +413,8 @@
     for (std::uint32_t flags :
          {kLoadReadWhole, kLoadReadWhole | kLoadKeepBytes, kLoadKeepBytes | kLoadPointIntoParent}) {
         UdfBinaryReader reader;
-        UdfNode* root = loaded(reader, bytes, kLoadNoDescend);
+        UdfNode* root = loadImage(reader, bytes, kLoadNoDescend);
+        ASSERT_NE(root, nullptr) << flags;
         UdfNode* children = root->findChild("Children");
         EXPECT_TRUE(children->load(flags)) << flags;
         EXPECT_TRUE(root->load());
@@ -458,6 +547,27 @@
     UdfNode* expanded = loaded(eager, bytes, kLoadExpandLeaves);
     EXPECT_TRUE(expanded->findChild("k")->isContainer());
     EXPECT_EQ(expanded->findChild("ints")->childCount(), 0u);
+}
+
+// Expanding during load needs the type table, which has to arrive intact from each origin.
+TEST_P(UdfBinaryLoad, TypedLeavesExpandDuringLoad) {
+    UdfNode tree("_root");
+    auto k = key(2.0f, 1, 2, 3, 4);
+    tree.addLeaf("k", "AniKey", k.data(), 32, true);
+    UdfBinaryReader reader;
+    UdfNode* root = loadImage(reader, image(tree, keyTypes()), kLoadExpandLeaves);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(reader.types().find("AniKey"), nullptr);
+    ASSERT_NE(reader.types().find("Pair"), nullptr);
+    EXPECT_EQ(*reader.types().sizeOf("AniKey"), 32u);
+    EXPECT_EQ(*reader.types().sizeOf("Pair"), 38u);
+    UdfNode* leaf = root->findChild("k");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->isContainer());
+    // Six of the seven fields: the string note has no bytes in the record.
+    ASSERT_EQ(leaf->childCount(), 6u);
+    EXPECT_FLOAT_EQ(leaf->findChild("time")->asReal(), 2.0f);
+    EXPECT_FLOAT_EQ(leaf->findChild("w")->asReal(), 4.0f);
 }
 
 // Leaves shorter than their count of elements: every element is made, those past the bytes
@@ -596,7 +706,7 @@
 
 // Empty leaves have no bytes of their own: their offset is where the next node's bytes begin,
 // which may be a sibling of their container, a nested container's directory or the file's end.
-TEST(UdfBinary, EmptyLeavesRoundTripWhereverTheyStand) {
+TEST_P(UdfBinaryLoad, EmptyLeavesRoundTripWhereverTheyStand) {
     struct Case {
         const char* what;
         void (*build)(UdfNode& root);
@@ -645,7 +755,7 @@
         const std::vector<std::uint8_t> bytes = image(tree);
         for (std::uint32_t flags : flagSets) {
             UdfBinaryReader reader;
-            UdfNode* root = reader.attachMemory(bytes.data(), std::uint32_t(bytes.size()));
+            UdfNode* root = attachImage(reader, bytes);
             ASSERT_NE(root, nullptr) << c.what;
             EXPECT_TRUE(root->load(flags)) << c.what << " " << flags;
             EXPECT_EQ(test::describe(*root), test::describe(tree)) << c.what << " " << flags;
